The tests of the settings file mostly judge the program after a single start and close. Only the case with no settings file starts it again. So they would miss settings that are right in the run that repaired, limited or read them, yet wrong, or announced as damaged again, when the program next reads the file it wrote itself. Please have the tests check the next start too: the same heating limit and set temperatures, the backup's settings, the hand-edited password, and no further message, kept file or log entry about the settings file. Every present check must stay.

The tests here describe what a user keeps when the settings file holds too high a value, is damaged, is gone, or was edited by hand. In each of these situations the program reads something unusual and then writes a file of its own. The user's next day at the instrument begins with that written file, so a test that stops at the first close judges only half of the promise.

The heating test shows this most simply. It calls RunProgram once, compares highest, highestTarget and last with c.InForce, and then reads the file back to find MaxLiquidTemperature at 150 and RefTemperature[0] at c.InForce. Nothing starts the program from that file. The numbers in the file are right, but the test only infers that a start from them heats to the same temperature.

In the recovery test the runs are uneven. The missing case gets a second RunProgram, because a setting is changed in the first run and looked for in the second. The damaged cases get one run, and then the values in force and the contents of both files are compared. If the file written after a recovery were itself taken for damaged, each later start would show the box again and keep another file, and the damaged cases would not notice.

The hand-edit test also runs once. It compares the two set temperatures, the two answers to REN, both files, the absence of kept files and boxes, and the log. That start reads a file without its final line end. The next start reads what the program made of it, with its final CR LF, and that is a different input that deserves the same checks.

I want to run the same checks after each of two starts instead of adding a short separate look at the second one. A separate block tends to check less than the first and to drift away from it later. With a loop over start 1 and start 2, a check applies to both, and SCOPED_TRACE(start) says in a failure which of them went wrong.

For the heating and hand-edit tests the body of the run is the same both times, so I give the existing lambda a name, heatAndStop and takeSettings, and pass it to RunProgram inside the loop. The bodies keep their indentation and their content. In the recovery test the body depends on the start, because only the missing case changes SimCapacitance and only in its first run, so there the lambda stays inside the loop and works out a local flag called change.

Values captured by reference need care. If the second run failed to fill first, last or inForce, the value left from the first run would satisfy the comparison. So each loop sets its captured numbers to 0 before the run, and the hand-edit loop also clears byDefault and byTyped. A second run whose body ends early then fails on the values as well.

Take a stored set temperature of 500 with a maximum of 150. Under the present lines there is one run, the liquid ends within 0.5 of 150 without exceeding it, and the file holds 150 afterwards. Under the new lines the second run starts from that 150, presses Heat again, and must again end within 0.5 of 150 with both highest and highestTarget at most 150. With a stored 80 both runs must end near 80. The manual clock simply goes on between the runs, which should not matter, since the regulation depends on the seconds that pass inside a run.

Now take a settings file of NUL bytes beside the good backup. At present one run must give 7.25 for ResetDACDeltaFreq and 66.6 for the first set temperature, and both files must hold the user's values. With the new lines the first start must leave the dialog count at boxes + 1 and one kept file, and after the second start both numbers must be the same. The values 7.25 and 66.6 are compared again, this time as read from the file written by the recovery.

The log needs a slightly different check. I do not want to assume how many lines the first start writes about the settings file, so I count the occurrences of "CFG " followed by the file's path after start 1 and require the same count after start 2. The existing check for the full wording stays behind the loop, so a log that says nothing at all still fails. That check and the two counts read the same log file, as does the hand-edit test, so a small ProgramLogText helper takes over the reading in all three.

For the missing case the two runs remain what they are: SimCapacitance becomes 2.2e-9 in the first and must be 2.2e-9 in the second. What is new is that the values in force and both files are compared after the first run too, and that the box must already have been shown by then. This follows from the recovery itself: the first start is the one that finds no file, and the values it takes come from the backup.

For the hand edit, the second start repeats the whole exchange with the controller. The default password must again be answered with 0;16 and the typed one with 4;0, and GTL returns the interpreter to local before the close. The outer loop over CR LF and LF already runs this exchange more than once in one process, so repeating it within one folder asks nothing unusual of the remote control. The file must still end in CR LF, nothing may be kept, no box may appear, and the log must not name the file.

The checks that already stand behind the recovery loop, on the kept file's bytes, on the text of the box and on the log wording, can stay where they are. After the change they look at the state left by two starts in each case, which makes them stricter: one box in total, and one kept file that still has the damaged bytes. The comments that speak of a single start and close have to change with the runs, as does the introduction at the top.

The cost is time, because the heating, damaged-file and hand-edit cases each run the program twice. I accept that, since a simulated start is the only way to see what the program makes of its own file. Comparing the written files byte by byte after both starts would be cheaper, but it would pin down details of the format that may change rightly, and it would still not show that a start accepts the file silently.

@@ -2,7 +2,8 @@
 // simulated by its driver): a set temperature stored beyond its heating's
 // maximum heats the liquid only to the maximum after "Heat" on the setup
 // page; a settings file of NUL bytes, damaged after its first part or none
-// beside the user's good backup never costs the user's settings.
+// beside the user's good backup never costs the user's settings. What one
+// start has in force, the next one has too, from the file written between.
 #include "app/KQ6350HeatSetups.h"
 #include "app/KQ6350Main.h"
 #include "app/KQ6350SetupFrame.h"
@@ -53,11 +54,18 @@
     return *setup.KQ6350HeatSetup1;
 }
 
+// The program log of the runs in F's folder so far.
+QString ProgramLogText(const TProgramFolderFixture& F)
+{
+    return QString::fromLatin1(ReadFileBytes(F.Temp.File(QStringLiteral("kq6350.log"))));
+}
+
 }  // namespace
 
 // "[Globals6351] RefTemperature[0]=500" with "MaxLiquidTemperature=150": the
 // field shows 150, and after "Heat" the liquid never rises above 150 and the
 // box's target never exceeds it; a stored 80 heats to about 80 as before.
+// The next start, from the file the first one wrote, heats just the same.
 TEST(ProgramSettingsFile, AStoredSetTemperatureHeatsOnlyUpToItsMaximum)
 {
     struct TCase {
@@ -79,7 +87,7 @@
             ASSERT_TRUE(ini.UpdateFile());
         }
         double highest = 0, highestTarget = 0, last = 0;
-        RunProgram(f, [&](TKQProgram& p) {
+        const auto heatAndStop = [&](TKQProgram& p) {
             TKQ6350HeatSetup& heat = OpenHeatingTab(*p.MainForm);
             TKQ6351Device& box = *p.Data->KQ6351Device1;
             EXPECT_DOUBLE_EQ(heat.edRefTemp1->Value(), c.InForce);
@@ -97,22 +105,32 @@
             EXPECT_DOUBLE_EQ(heat.edRefTemp1->Value(), c.InForce);
             ClickSettingsRoadButton(heat.bnHeat1);
             EXPECT_FALSE(p.Data->IsHeating(htLiquid1));
-        });
-        EXPECT_LE(highest, c.InForce);
-        EXPECT_LE(highestTarget, c.InForce);
-        EXPECT_NEAR(last, c.InForce, 0.5);
-        TIniFile after(f.SettingsFile());
-        EXPECT_EQ(after.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("MaxLiquidTemperature"), 0), 150);
-        EXPECT_EQ(after.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[0]"), 0), c.InForce);
+        };
+        // The first start takes the stored value, the next one the value that
+        // the first wrote back.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            highest = highestTarget = last = 0;
+            RunProgram(f, heatAndStop);
+            EXPECT_LE(highest, c.InForce);
+            EXPECT_LE(highestTarget, c.InForce);
+            EXPECT_NEAR(last, c.InForce, 0.5);
+            const TIniFile after(f.SettingsFile());
+            EXPECT_EQ(after.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("MaxLiquidTemperature"), 0), 150);
+            EXPECT_EQ(after.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[0]"), 0),
+                      c.InForce);
+        }
     }
 }
 
 // The user's settings in the backup "kq6350.~cfg" (a set temperature in a
 // late section); "kq6350.cfg" full of NUL bytes (a power loss), damaged
-// after its first part, or gone. A start and a close under "/SIM" (with no
-// file: two, a setting changed in the first) hold up nothing: the user is
-// told in a box that does not wait; the backup's settings are in force and
-// in both files afterwards; the program log says which file was used.
+// after its first part, or gone. Two starts and closes under "/SIM" (with no
+// file, a setting changed in the first) hold up nothing: the first start
+// tells the user in a box that does not wait, and the program log says which
+// file was used; the next one, from the file written since, has no more to
+// tell, to keep or to log. The backup's settings are in force in both starts
+// and in both files after each.
 TEST(ProgramSettingsFile, ADamagedOrMissingSettingsFileNeverCostsTheUsersSettings)
 {
     QByteArray good = "[Globals]\r\nResetDACDeltaFreq=7.25\r\n[UserNotes]\r\n";
@@ -152,36 +170,44 @@
             WriteFileBytes(cfg, c.Bytes);
         const int boxes = f.Dialogs.Count();
         const bool missing = c.Bytes.isNull();
-        double inForce = 0, refTemperature = 0;
-        RunProgram(f, [&](TKQProgram& p) {
-            {
-                std::lock_guard<std::recursive_mutex> l(p.Global->SettingsFile.Lock());
-                inForce = p.Global->Settings.ResetDACDeltaFreq;
-                if (missing)
-                    p.Global->Settings.SimCapacitance = 2.2e-9;
-            }
-            refTemperature = p.Data->RefTemperature(htLiquid1);
-            if (missing)
-                p.Global->SettingsChanged(true, lpByNormalOp);
-        });
-        if (missing)
+        double inForce = 0, refTemperature = 0, simCapacitance = 0;
+        qsizetype logged = 0;  // how often the log names the file after the first start
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            inForce = refTemperature = simCapacitance = 0;
             RunProgram(f, [&](TKQProgram& p) {
+                const bool change = missing && start == 1;
                 {
                     std::lock_guard<std::recursive_mutex> l(p.Global->SettingsFile.Lock());
-                    EXPECT_EQ(p.Global->Settings.SimCapacitance, 2.2e-9);
                     inForce = p.Global->Settings.ResetDACDeltaFreq;
+                    simCapacitance = p.Global->Settings.SimCapacitance;
+                    if (change)
+                        p.Global->Settings.SimCapacitance = 2.2e-9;
                 }
                 refTemperature = p.Data->RefTemperature(htLiquid1);
+                if (change)
+                    p.Global->SettingsChanged(true, lpByNormalOp);
             });
-        EXPECT_EQ(inForce, 7.25);
-        EXPECT_EQ(refTemperature, 66.6);
-        for (const QString& file : {cfg, backup}) {
-            const TIniFile ini(file);
-            EXPECT_EQ(ini.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[0]"), 0), 66.6)
-                << file.toStdString();
-            EXPECT_EQ(ini.ReadString(QStringLiteral("UserNotes"), QStringLiteral("Note60")),
-                      QStringLiteral("a note of the user's own"));
-            EXPECT_EQ(ini.ReadString(QStringLiteral("KQRemote"), QStringLiteral("RENPW")), QStringLiteral("7306"));
+            EXPECT_EQ(inForce, 7.25);
+            EXPECT_EQ(refTemperature, 66.6);
+            if (missing && start == 2) {
+                EXPECT_EQ(simCapacitance, 2.2e-9);
+            }
+            for (const QString& file : {cfg, backup}) {
+                const TIniFile ini(file);
+                EXPECT_EQ(ini.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[0]"), 0), 66.6)
+                    << file.toStdString();
+                EXPECT_EQ(ini.ReadString(QStringLiteral("UserNotes"), QStringLiteral("Note60")),
+                          QStringLiteral("a note of the user's own"));
+                EXPECT_EQ(ini.ReadString(QStringLiteral("KQRemote"), QStringLiteral("RENPW")), QStringLiteral("7306"));
+            }
+            // The first start tells, keeps and logs; the next adds nothing.
+            EXPECT_EQ(f.Dialogs.Count(), boxes + 1);
+            EXPECT_EQ(KeptSettingsFiles(cfg).size(), missing ? 0 : 1);
+            const qsizetype lines = ProgramLogText(f).count("CFG " + cfg);
+            if (start == 1)
+                logged = lines;
+            EXPECT_EQ(lines, logged);
         }
         // The file the program did not use is kept under a name of its own.
         const QStringList kept = KeptSettingsFiles(cfg);
@@ -197,7 +223,7 @@
             EXPECT_TRUE(requests.back().Text.contains(backup)) << requests.back().Text.toStdString();
             EXPECT_TRUE(missing || requests.back().Text.contains(kept.value(0))) << requests.back().Text.toStdString();
         }
-        const QString log = QString::fromLatin1(ReadFileBytes(f.Temp.File(QStringLiteral("kq6350.log"))));
+        const QString log = ProgramLogText(f);
         EXPECT_TRUE(log.contains("CFG " + cfg + " " + c.State + ", backup " + backup + " loaded"
                                  + (missing ? QString() : ", the file kept as " + kept.value(0))))
             << log.toStdString();
@@ -207,9 +233,10 @@
 // The README's hand edit saved by an editor without its final line end (every
 // line whole), beside the backup of the generation before: the set
 // temperature typed over 66.6 (77.7), the last run's 88.8 and the password
-// typed into RENPW are in force after a start and a close, and that password
-// is the one a controller's REN needs (the public default is refused); no
-// word, nothing kept, the file written whole. CRLF and LF.
+// typed into RENPW are in force at the first start and, from the file that
+// start wrote, at the next; that password is the one a controller's REN needs
+// (the public default is refused); no word, nothing kept, the file written
+// whole. CRLF and LF.
 TEST(ProgramSettingsFile, AHandEditWithoutItsFinalLineEndIsInForce)
 {
     // A start and a close: the program's own file, the generation before
@@ -248,7 +275,7 @@
         const int boxes = f.Dialogs.Count();
         double first = 0, second = 0;
         QByteArray byDefault, byTyped;
-        RunProgram(f, [&](TKQProgram& p) {
+        const auto takeSettings = [&](TKQProgram& p) {
             first = p.Data->RefTemperature(htLiquid1);
             second = p.Data->RefTemperature(htLiquid2);
             ASSERT_NE(p.Remote, nullptr);
@@ -261,23 +288,32 @@
             byDefault = ask("REN '" + TKQ6350Remote::DefaultPassword + "';ISR?;CMR?");
             byTyped = ask("REN '7306';ISR?;CMR?");
             EXPECT_EQ(ask("GTL;ISR?"), "0");
-        });
-        EXPECT_EQ(first, 77.7);
-        EXPECT_EQ(second, 88.8);
-        EXPECT_EQ(byDefault, "0;16");
-        EXPECT_EQ(byTyped, "4;0");
-        // Written whole, with the edit; nothing kept, no word.
-        const QByteArray after = ReadFileBytes(cfg);
-        EXPECT_TRUE(after.endsWith("\r\n"));
-        for (const QString& file : {cfg, backup}) {
-            const TIniFile ini(file);
-            EXPECT_EQ(ini.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[0]"), 0), 77.7);
-            EXPECT_EQ(ini.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[1]"), 0), 88.8);
-            EXPECT_EQ(ini.ReadString(QStringLiteral("KQRemote"), QStringLiteral("RENPW")), QStringLiteral("7306"));
-        }
-        EXPECT_TRUE(KeptSettingsFiles(cfg).isEmpty());
-        EXPECT_EQ(f.Dialogs.Count(), boxes);
-        const QString log = QString::fromLatin1(ReadFileBytes(f.Temp.File(QStringLiteral("kq6350.log"))));
-        EXPECT_FALSE(log.contains("CFG " + cfg)) << log.toStdString();
-    }
-}
+        };
+        // The first start reads the hand edit, the next one the file that the
+        // first wrote from it.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            first = second = 0;
+            byDefault.clear();
+            byTyped.clear();
+            RunProgram(f, takeSettings);
+            EXPECT_EQ(first, 77.7);
+            EXPECT_EQ(second, 88.8);
+            EXPECT_EQ(byDefault, "0;16");
+            EXPECT_EQ(byTyped, "4;0");
+            // Written whole, with the edit; nothing kept, no word.
+            const QByteArray after = ReadFileBytes(cfg);
+            EXPECT_TRUE(after.endsWith("\r\n"));
+            for (const QString& file : {cfg, backup}) {
+                const TIniFile ini(file);
+                EXPECT_EQ(ini.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[0]"), 0), 77.7);
+                EXPECT_EQ(ini.ReadFloat(QStringLiteral("Globals6351"), QStringLiteral("RefTemperature[1]"), 0), 88.8);
+                EXPECT_EQ(ini.ReadString(QStringLiteral("KQRemote"), QStringLiteral("RENPW")), QStringLiteral("7306"));
+            }
+            EXPECT_TRUE(KeptSettingsFiles(cfg).isEmpty());
+            EXPECT_EQ(f.Dialogs.Count(), boxes);
+            const QString log = ProgramLogText(f);
+            EXPECT_FALSE(log.contains("CFG " + cfg)) << log.toStdString();
+        }
+    }
+}
